Drawing a large dependency graph costs more time than the picture needs. Such a graph can hold an arrow for every pair of nodes, and each arrow has both its node names searched for in the whole graph, even when no indicator is checked. Arrows whose values show no line still have their position worked out, and some names and values are measured or read for results nobody uses. The dialog redraws through the same code, so this work returns every time. Make drawing scale better with nodes and arrows, while the painted picture stays exactly the same.

The cost of Draw is dominated by its loop over Graph.Arrows. For every arrow it calls Graph.NodeIndex twice, once for FromNode and once for ToNode, and then hands the pair to DrawArrow. A table with one arrow per cell gives roughly the square of the node count in arrows, so whatever happens per arrow is what matters. Work done once per picture is cheap by comparison.

NodeIndex takes a name and returns its position in Nodes, which is a plain vector of strings. It is therefore probably a linear search. Take 40 nodes with an arrow for every ordered pair, including each node to itself: that is 1600 arrows and 3200 lookups. If the lookup scans from the front, an evenly spread name takes about 20 comparisons, which makes over 60000 string comparisons for one picture. This grows with the cube of the node count, while the number of lines painted grows only with its square.

I want the names hashed once per Draw. A small class in the unnamed namespace, TNodeLookup, fills an unordered_map from string_view to index, and Draw asks it for both ends of each arrow. For the 40 nodes this means 40 insertions and at most 3200 hash lookups. The keys are views of the strings in Graph.Nodes, so no name is copied. That is safe because the lookup lives only inside Draw, and Graph is a const reference that drawing does not modify.

Two details of the old lookup have to survive. An arrow that names a missing node must still be skipped, so Find returns an empty optional in that case. If a name ever occurs twice in Nodes, which AddNode prevents but the public vector allows, the first position should win. try_emplace leaves an existing entry alone, so the first position stays, which is what a search from the front would return.

I considered keeping the table as a member, so that a repaint could reuse it. That would need a change to the class declaration and a rule for when the table goes stale, because Nodes can be changed from outside between two draws. Building it afresh costs one pass over the nodes, which is small next to the arrows, and it can never be out of date. For the same reason I leave the signatures of DrawArrow and Ends as they are.

The loop also runs when no indicator is checked. DrawArrow then skips every indicator and paints nothing, but both names have already been looked up and Ends has already been called. Draw can test for a checked indicator first and leave out the whole loop, including the construction of the lookup. The final SetPen(kBlack) stays outside that condition, so the canvas is left with the same pen as before.

DrawArrow itself starts with Ends, before it knows whether any line will appear. A value whose level is below 1 draws nothing, so an arrow with only such values pays for a square root, or for the stub of a self-arrow, and then discards the result. I make the segment an optional and fill it at the first value that reaches level 1. Ends still runs before the first SetPen of the arrow, and it does not depend on the loop's state, so the segment is the same one as today.

Inside the loop, dx and dy are taken again from the segment for every indicator. They cannot change, because each shift adds the same integer point to Start and End. They can therefore be computed together with the segment, along with the squared length. I keep the expression for k in its present form, the square root of distance squared over that squared length. Dividing distance by a stored length would save a square root per line, but it could round differently and move a line by a pixel.

Take an arrow whose segment runs from (100, 100) to (200, 100), with two checked indicators at levels 3 and 4. Today the first line uses distance 4, so k is 0.04 and the line moves to y 104. Its width of 2 raises distance to 6, k becomes 0.06, and the second line lies at y 110. With the values computed once, dx is 100, dy is 0 and the squared length is 10000 for both lines, so the results are again y 104 and y 110. If both levels were 0, the present code would call Ends and set the pen to black, whereas the new code does neither.

A segment of zero length needs the same care as before. The old test is that dx or dy differs from 0. Both hold integer differences, so the squared length is 0 exactly when both are, and testing it alone is equivalent. Such a line stays unshifted, and distance does not grow for it. The closing SetPen(kBlack) of DrawArrow now depends on the segment having been filled, because otherwise the pen was never changed.

For a self-arrow, Ends adds up a thickness by calling LevelOf on every checked value, and DrawArrow then calls LevelOf on the same texts again. The sum is used in only some positions: halved when OnVertical holds, in full for a node on the right with y below 0, and in full for the other side with y at or above 0. For a right-hand node at (500, 250) with the centre at (300, 200), x is 300 + 13 + 200 + 0 = 513 whatever the sum is. Turning the sum into a local lambda, called at the three places that use it, avoids reading those values there and leaves the formulas intact. Where the sum is needed, the second reading remains, since sharing levels between the two functions would need another signature, and self-arrows are few compared with the rest.

DrawNodes has a similar waste. It measures the width of every name, but a name to the right of its node starts at at.X + 9 and needs only the height. For a right-hand node at (500, 150) the corner is (509, 150 - height / 2) with or without the width. Measuring text can be one of the slower canvas calls, so I measure the width only in the two branches that subtract it. SetFont stays inside the loop, because the icon is drawn just before each name and I would not assume that it leaves the font alone. I also keep icons and names interleaved, since painting all icons first could change what covers what when nodes lie close together.

What the canvas paints must not change: the same lines, heads and texts in the same order, each with the same pen or font. The dialog and the command line program both reach this code through Draw, and they need no change. The differences are limited to fewer measurements and fewer pen or font settings that no painted item depends on. The only new dependencies are the standard headers for optional, string_view and unordered_map.

Tests should compare painted output, not time. A canvas that records each line with its current pen would do: one graph with two checked indicators pins the shifts, and another with an arrow to an unknown node confirms that it is skipped. Self-arrows deserve a case in each quarter of the ellipse and one at the top, because that is where the thickness is used or ignored. A graph with no checked indicator, and an arrow whose first checked value has level 0 while the second is visible, cover the deferred segment. In the latter case the visible line must still be shifted by 4 pixels, as it is today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "analyses/TGraphModel.h"
 #include "diagram/CaseIcons.h"
@@ -32,6 +35,32 @@
 // Each indicator's key line is drawn into the gap before its name, from 7 to 15 pixels into the
 // gap.
 constexpr const char* kIndicatorGap = "        ";
+
+// Finds the position of a node by its name. Draw looks up both ends of every arrow, and a graph
+// can hold an arrow for every pair of nodes, so the names are hashed once per picture. The keys
+// are views of the names given, which must stay unchanged as long as the lookup is used.
+class TNodeLookup {
+  public:
+    explicit TNodeLookup(const std::vector<std::string>& names) {
+        Indices.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A name that occurs twice keeps its first position.
+            Indices.try_emplace(std::string_view(names[i]), i);
+        }
+    }
+
+    // The position of the name, or none.
+    std::optional<std::size_t> Find(const std::string& name) const {
+        const auto found = Indices.find(std::string_view(name));
+        if (found == Indices.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> Indices;
+};
 
 }  // namespace
 
@@ -127,12 +156,19 @@
     DrawNodes(canvas);
     DrawTitle(canvas);
     DrawLegend(canvas);
-    for (const TArrow& arrow : Graph.Arrows) {
-        const auto from = Graph.NodeIndex(arrow.FromNode);
-        const auto to = Graph.NodeIndex(arrow.ToNode);
-        // Arrows that name a node missing from the graph are not drawn.
-        if (from && to) {
-            DrawArrow(canvas, arrow, *from, *to);
+    // Arrows show lines for checked indicators only, so without one they need no look at all.
+    const bool anyChecked =
+        std::any_of(Graph.Indicators.begin(), Graph.Indicators.end(),
+                    [](const TIndicator& indicator) { return indicator.Checked; });
+    if (anyChecked) {
+        const TNodeLookup lookup(Graph.Nodes);
+        for (const TArrow& arrow : Graph.Arrows) {
+            const auto from = lookup.Find(arrow.FromNode);
+            const auto to = lookup.Find(arrow.ToNode);
+            // Arrows that name a node missing from the graph are not drawn.
+            if (from && to) {
+                DrawArrow(canvas, arrow, *from, *to);
+            }
         }
     }
     canvas.SetPen(kBlack);
@@ -146,17 +182,18 @@
         DrawCaseIcon(icon, TCaseIcon::ciActor);
         canvas.SetFont(Font(), kBlack);
         const std::string& name = Graph.Nodes[i];
-        const int width = canvas.TextWidth(name);
         const int height = canvas.TextHeight(name);
         TPoint corner;
         if (OnVertical(i)) {
             // Only node 0 of an odd count has a cosine of zero, at the top, so its name goes above
             // and any other such node's name below.
-            corner = {at.X - width / 2, i == 0 ? at.Y - height - 10 : at.Y + 10};
+            corner = {at.X - canvas.TextWidth(name) / 2,
+                      i == 0 ? at.Y - height - 10 : at.Y + 10};
         } else if (Cosines[i] > 0) {
+            // A name on the right starts beside its node, so its width need not be measured.
             corner = {at.X + 9, at.Y - height / 2};
         } else {
-            corner = {at.X - width - 10, at.Y - height / 2};
+            corner = {at.X - canvas.TextWidth(name) - 10, at.Y - height / 2};
         }
         canvas.TextOut(corner, name);
     }
@@ -233,30 +270,34 @@
                 {b.X - Round(ux * (tail / 2)), b.Y - Round(uy * (tail / 2))}};
     }
     // An arrow from a node to itself: a short vertical stub beside the node, wide enough for
-    // the lines of all checked indicators.
-    int thickness = 0;
-    for (std::size_t i = 0; i < Graph.Indicators.size(); ++i) {
-        const TIndicator& indicator = Graph.Indicators[i];
-        if (indicator.Checked) {
-            // The stub is widened by the level plus 5 pixels for every checked indicator.
-            thickness += indicator.Scale.LevelOf(TGraphModel::ValueOf(arrow, i)) + 5;
-        }
-    }
+    // the lines of all checked indicators. Adding up that width reads every checked value, so it
+    // is done only for the positions that are moved by it.
+    const auto thickness = [&] {
+        int total = 0;
+        for (std::size_t i = 0; i < Graph.Indicators.size(); ++i) {
+            const TIndicator& indicator = Graph.Indicators[i];
+            if (indicator.Checked) {
+                // The stub is widened by the level plus 5 pixels for every checked indicator.
+                total += indicator.Scale.LevelOf(TGraphModel::ValueOf(arrow, i)) + 5;
+            }
+        }
+        return total;
+    };
     // x and y start relative to the centre, then become absolute.
     int x = a.X - CentreX;
     int y = a.Y - CentreY;
     if (OnVertical(from)) {
         canvas.SetFont(Font(), kBlack);
         const int label = canvas.TextHeight(Graph.Nodes[from]);
-        x = CentreX + x + thickness / 2;
+        x = CentreX + x + thickness() / 2;
         y += y < 0 ? -label : label;
     } else if (Cosines[from] > 0) {
         // Example: a right-hand node at (500, 150) with the centre at (300, 200) and thickness 10
         // gives x = 300 + 13 + 200 + 10 = 523 and y = -50. The stub then runs from (523, 117) down
         // to (523, 137).
-        x = CentreX + 13 + x + (y < 0 ? thickness : 0);
+        x = CentreX + 13 + x + (y < 0 ? thickness() : 0);
     } else {
-        x = CentreX - 13 + x - (y >= 0 ? thickness : 0);
+        x = CentreX - 13 + x - (y >= 0 ? thickness() : 0);
     }
     // In the upper half the stub starts 20 pixels above its end and points down toward the node.
     // In the lower half it starts below and points up.
@@ -270,7 +311,11 @@
 
 void TGraphDrawing::DrawArrow(TCanvas& canvas, const TArrow& arrow, std::size_t from,
                               std::size_t to) const {
-    TSegment line = Ends(canvas, arrow, from, to);
+    // Stays empty until a value shows a line, so an arrow without one costs no geometry.
+    std::optional<TSegment> line;
+    double dx = 0;
+    double dy = 0;
+    double squaredLength = 0;
     int distance = 4;
     for (std::size_t i = 0; i < Graph.Indicators.size(); ++i) {
         const TIndicator& indicator = Graph.Indicators[i];
@@ -282,6 +327,13 @@
         // Values below level 1 draw nothing and do not move the next line.
         if (level < 1) {
             continue;
+        }
+        if (!line) {
+            line = Ends(canvas, arrow, from, to);
+            // The shifts below move both ends alike, so these hold for all lines of the arrow.
+            dx = line->End.X - line->Start.X;
+            dy = line->End.Y - line->Start.Y;
+            squaredLength = dx * dx + dy * dy;
         }
         const TColor color = indicator.Scale.IsNegative(value) ? indicator.Scale.NegativeColor
                                                                : indicator.Scale.PlotColor;
@@ -290,27 +342,28 @@
         canvas.SetPen(color, width, level == 1 ? TPenStyle::psDot : TPenStyle::psSolid);
         // Each line moves sideways from the one before, so the lines of one arrow lie side by
         // side and the two directions between two nodes lie on either side of the straight line.
-        const double dx = line.End.X - line.Start.X;
-        const double dy = line.End.Y - line.Start.Y;
-        if (dx != 0 || dy != 0) {
+        if (squaredLength != 0) {
             // k is distance over the length, so (-dy, dx) times k is a perpendicular shift of
             // distance pixels. Shifts add up: with widths 2 and 3, the lines lie 4 and 4 + 6 = 10
             // pixels to the side. Turning the arrow round flips the side.
-            const double k = std::sqrt(distance * distance / (dx * dx + dy * dy));
+            const double k = std::sqrt(distance * distance / squaredLength);
             distance += width;
             const TPoint shift{-Round(dy * k), Round(dx * k)};
-            line.Start = {line.Start.X + shift.X, line.Start.Y + shift.Y};
-            line.End = {line.End.X + shift.X, line.End.Y + shift.Y};
-        }
-        canvas.Line(line.Start, line.End);
+            line->Start = {line->Start.X + shift.X, line->Start.Y + shift.Y};
+            line->End = {line->End.X + shift.X, line->End.Y + shift.Y};
+        }
+        canvas.Line(line->Start, line->End);
         // The head is drawn solid even when its line is dotted.
         canvas.SetPen(color, width);
         // The head grows with the level: level 3 gives size 10.
-        const TArrowHead head = ArrowHead(line.Start, line.End, level / 3 + 9);
-        canvas.Line(line.End, head.Points[1]);
-        canvas.Line(line.End, head.Points[2]);
-    }
-    canvas.SetPen(kBlack);
+        const TArrowHead head = ArrowHead(line->Start, line->End, level / 3 + 9);
+        canvas.Line(line->End, head.Points[1]);
+        canvas.Line(line->End, head.Points[2]);
+    }
+    // Without a line the pen was never changed.
+    if (line) {
+        canvas.SetPen(kBlack);
+    }
 }
 
 }  // namespace kavo
